A queued change can contradict itself without any sign of it. If the payload names a different row than the entry is queued for, if the operation is neither "upsert" nor "delete", or if an upsert for a user table arrives with a payload that is not a JSON object, the entry is stored with an empty `last_error`. The sync engine then has nothing to report and may push the wrong content. Such entries should still be queued, but with a readable reason in `last_error`. Reasons that are recorded today must keep their text, and consistent entries must stay free of an error.

`enqueueInTransaction` already has a policy for bad input: an invalid payload is still queued, with the reason, so the sync engine can report it. That policy only takes effect in the branch that calls `normalizeCloudRow`. The reason ends up in `error`, and `sqlText(error)` writes it to `last_error`, or NULL when there is none. Anything the normaliser does not check is therefore stored as if it were fine.

The first gap is the row itself. `normalizeCloudRow(table, stored)` receives the table and the payload, but not `rowId`, so it cannot notice that the two disagree. With push enabled, take a "collections" upsert for row "c1" whose payload is `{"id": "c2", "workspace_id": "w1"}`. Neither id is blank, so by its declared rules the normaliser accepts it. The present lines then store an entry with row id "c1", content for "c2" and a NULL `last_error`. The new lines store the same entry with `payload id "c2" does not match row "c1"`.

The second gap is the user tables. They skip the normaliser, and the only condition in their branch is that a sync user exists. A payload that is not an object has already become `{}` in `stored` by then. So a "user_history" upsert for "h1" with an empty array as payload is stored today as `{}` with a NULL `last_error`, and the original content is lost without a trace. With the new check, `last_error` reads `payload is not a JSON object`. For the data tables the same replacement leads to a missing id, which the normaliser should refuse already, so I put this check in the user branch only.

The third gap is the operation, which is passed straight into the insert. The queue entry is documented as holding "upsert" or "delete", yet a word like "merge" is stored without comment. The check for this belongs beside the row comparison, because both ask whether the entry is consistent and neither depends on the kind of table.

I considered returning a failure for these cases, since the function answers a `Result`. But the queuing shares a transaction with the row write, so a failure would roll back the user's local change because of a problem in its cloud copy. It would also break with the existing policy of queuing the entry and naming the reason. Recording the reason keeps the local write and makes the fault visible. How the sync engine treats an entry that starts out with an error is code I still have to check, but it already has to cope with the normaliser's reasons.

The order of the checks matters. `entryMismatch` only runs while `error` is empty, so a text from the normaliser is never overwritten, and neither is the new one for a payload that is not an object. The comparison uses `stored` and not the raw `payload`, so for data tables it sees the id in its normalised form, and any tidying the normaliser does cannot cause a false mismatch.

The field that names the row differs in one case. "user_globals" is keyed by user id, so `rowKeyField` answers "user_id" for it and "id" for the other tables. If the field is absent or is not text, I do not treat that as a contradiction, because the payload then makes no claim about another row. A delete for a user table may also come without an object: the row id is enough to say what goes, so only an upsert is marked there.

The regular callers should notice nothing. The repository's own writes pass the record's id, or for "user_globals" the user id, together with a payload built for the same row, and they use only the two known operations. The insert, its columns and the `true` answer are unchanged. A marked entry still counts as queued, so the listener should still hear of it, and I say so in the comment above the return because the reason might otherwise suggest a refusal.

The tests should pin down the two examples above, plus a "user_globals" payload whose `user_id` differs from the row id, and an unknown operation. They should also check that a refused data-table payload with a foreign operation keeps the normaliser's text, and that a user-table delete with a null payload has no error. Finally, a matching upsert has to be stored with a NULL `last_error`, since a false reason on healthy entries would be worse than the gap.

@@ -1,4 +1,5 @@
-// Queuing changes for the cloud: one entry per row, data-table payloads validated and normalised.
+// Queuing changes for the cloud: one entry per row, data-table payloads validated and normalised,
+// entries that contradict their row or operation marked with the reason.
 #include "core/db/internal/cloud_row.h"
 #include "core/db/internal/row_mapping.h"
 #include "core/db/repository.h"
@@ -10,6 +11,26 @@
 
 bool isUserTable(std::string_view table) {
   return table == "user_globals" || table == "user_environments" || table == "user_history";
+}
+
+bool isKnownOperation(std::string_view operation) { return operation == "upsert" || operation == "delete"; }
+
+// The payload field that names the row. user_globals has one row per user, so its payload names
+// the user; the other tables name the row by its id.
+std::string rowKeyField(std::string_view table) { return table == "user_globals" ? "user_id" : "id"; }
+
+// Why an entry contradicts itself, or nothing when it is consistent: the operation must be one the
+// queue knows, and the payload must not name another row than the one the entry is queued for.
+std::optional<std::string> entryMismatch(std::string_view table, const std::string& rowId, std::string_view operation,
+                                         const Json& payload) {
+  if (!isKnownOperation(operation)) return "unknown operation \"" + std::string(operation) + "\"";
+  const std::string field = rowKeyField(table);
+  const auto key = payload.find(field);
+  // Without a text in that field the payload makes no claim about another row.
+  if (key == payload.end() || !key->is_string()) return std::nullopt;
+  const auto& named = key->get_ref<const std::string&>();
+  if (named == rowId) return std::nullopt;
+  return "payload " + field + " \"" + named + "\" does not match row \"" + rowId + "\"";
 }
 
 }  // namespace
@@ -26,9 +47,12 @@
   Json stored = payload.is_object() ? payload : Json::object();
   std::optional<std::string> error;
   // The three user tables skip normalizeCloudRow. They are keyed by user and need a sync user
-  // instead; without one, nothing is queued.
+  // instead; without one, nothing is queued. With one, an upsert whose payload was replaced by the
+  // empty object above is queued with the reason. A delete may come without a payload, because the
+  // row id already says what goes.
   if (isUserTable(table)) {
     if (!syncUserId()) return false;
+    if (operation == "upsert" && !payload.is_object()) error = "payload is not a JSON object";
   } else {
     // An invalid payload is still queued, with the reason, so the sync engine can report it.
     auto normalized = normalizeCloudRow(table, stored);
@@ -37,6 +61,9 @@
     else
       error = normalized.error();
   }
+  // The first reason found is kept. The comparison reads the stored form, so a data-table id is
+  // compared as it will be sent.
+  if (!error) error = entryMismatch(table, rowId, operation, stored);
   // user_globals entries are keyed by user id, so the prefix keeps their queue id apart from
   // data-table row ids. Example: user "u1" is queued as "user_globals:u1".
   const std::string queueId = table == "user_globals" ? "user_globals:" + rowId : rowId;
@@ -48,8 +75,8 @@
               "last_error) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
               {queueId, std::string(table), rowId, std::string(operation), records::dumpJson(stored), when, when,
                sqlText(error)}));
-  // True tells writeAndQueue that an entry was queued; the early returns above answer false
-  // without touching sync_queue.
+  // True tells writeAndQueue that an entry was queued, also when it carries a reason in last_error;
+  // the early returns above answer false without touching sync_queue.
   return true;
 }
 
